The image viewer's tests deliver pictures in one way only: one final version, never announced as a preview. Several things the viewer promises therefore go unchecked. Please cover:
- a preview replaced by its better version, and one whose better version fails
- an image listed twice
- a picture arriving mid-swipe
- an empty list
- the zoom of a large picture across rotation
- the requested size after the viewer is placed in a smaller frame
- the close button of a viewer that was not presented
- a navigation bar that was not asked to hide

Existing checks must stay as strict as they are, so that regressions here show up.

The limit starts in the fixture. `deliver` takes an id, a width and a height, and `deliverBytes` hands the record to the receiver with the last argument of `setImage` fixed to `false`. That argument says whether a better version follows, so a test that uses these helpers can only describe a picture that is final at its first arrival. The loader and the viewer do distinguish a preview from the final picture, and the helpers give a test no way to say which one it means.

I let `deliver` and `deliverBytes` take a `hasFollowUp` argument that defaults to `false` and pass it on to `setImage`. With the default, a call such as `deliver(11, 240, 180)` does exactly what it does now, so existing calls keep their meaning. A separate preview helper would repeat the thread, the join, the turn of the main loop and the wait for decoding, and the two copies could drift apart.

Failures have a similar gap. The test for pictures that cannot be shown builds its own thread, calls `loadImageError` for id 51 and turns the loop. The new case of a preview whose better version fails needs the same sequence, so I move it into `failToLoad`, with the same error domain, code and message. It does not wait for picture decodes, because the inline version does not either and an error carries no bytes to decode.

The third thing to share is the language setup. The same test sets the localization bundle, picks "en" and puts the locale back in a local `Restore` struct that also restores the text measurer. The empty-list case needs the bundle and the locale but not the measurer, because it writes no picture for a person to look at. I split the two: `ShopLanguage` sets the bundle and the locale and resets the locale in its destructor, while the local struct keeps only the measurer. Both are still undone when the test returns early from an assertion.

For previews, I use sizes that cannot be confused. At screen scale 2, a picture of 100 by 80 pixels is 50 by 40 points and one of 240 by 180 is 120 by 90. On a page of, say, 310 by 470 points, the preview's image view sits at (130, 215) and the final one's at (95, 190). With the present helper, the first delivery would already count as final, so the same two calls could not tell a replaced preview from a second final picture. With the flag, the loader's status after the first call must not yet be `kLoaded`, and after the second it must be.

The failing better version is a case of its own because two correct rules meet there. The loader has to record `kFailed` for the index, yet the page must keep the picture it already shows and stay silent. The viewer's header promises this: a picture already shown stays when only its better version fails. A regression that put the words over the preview would be easy to introduce and hard to notice, so the test checks the status, the frame and the hidden label together.

Those checks recur, so I put them in `expectPictureCentred`. It lays out the page, requires an image, compares the image view's frame with the centred rectangle and expects the message label to be hidden. Checking only that some image exists would pass when a page shows the wrong picture, whereas the size tells the pictures apart. The helper suits pictures smaller than the page only, and each test that uses it delivers such pictures.

An image listed twice is worth pinning because the loader promises to ask for each distinct id once and still report each index. For the list 71, 72, 71, I expect two requests and three pages. After 71 arrives, indices 0 and 2 are loaded and index 1 is still waiting. The test then goes to the last page and finds the same 50 by 40 picture there, and picture 72 lands on the middle page once that page is visible. I leave `successCount` out, since the statuses say more precisely which indices are done.

The mid-swipe case puts the pager at half a page width, so pages 0 and 1 are both visible and both waiting. Delivering the right-hand picture first is the more telling order, because a viewer that gave any arrival to the first visible page would fail at once. After both have arrived, I check the right page again so that the second delivery cannot overwrite it. I set the offset directly instead of simulating a finger, because the subject is where the picture goes and not how the swipe is recognised.

An empty list has no index whose load could fail, so the words cannot come from a failed delivery. The header says that such a viewer shows the unavailable text rather than a blank screen. I take the single visible page from `visiblePages` and expect no request, a hidden page control, no image and the English sentence. Asking for a page by index would tie the test to a numbering that an empty list does not really define.

The rotation test checks the page and the fraction scrolled into it, and I add the zoom of a large picture. A picture of 1000 by 800 pixels is 500 by 400 points. On a page of 310 by 470 points the fitting zoom is the smaller of 0.62 and 1.175, so 0.62. Turned to 470 by 310 it is the smaller of 0.94 and 0.775, so 0.775. A page left at its minimum has to move from 0.62 to 0.775, while a page enlarged to 1.5 has to stay at 1.5. `fittingZoom` computes this from the page and the picture, so the tests do not depend on one screen size.

These are two tests because each needs a page in a different state before the turn. I fetch the page again after the rotation, in case the viewer tiles its pages anew. The centre point of an enlarged page is also meant to survive, but checking it means choosing an offset that neither orientation clamps, which deserves a separate look, so I leave it out.

The remaining cases concern how the viewer is placed. The request size depends on the view's frame, so a viewer framed at 200 by 150 points should ask for 400 by 300 pixels at scale 2. I also check the second request's id and arguments next to the first, because one correct key does not prove that both ids are asked for with the same size. The close button of a viewer that is the window's root should hide the view, since there is nothing to dismiss, and a viewer opened without `hideBar` should leave the navigation bar showing both after the push and after the pop.

The file sorts indices with `std::sort`, and the new helper uses `std::min`, yet its standard includes go from `<filesystem>` to `<vector>`. I add `<algorithm>` and also `<string>`, since the size test calls `std::to_string`. No product code changes. The new expectations rest on behaviour that the viewer and loader headers describe. If one of them fails, the first thing to look at is whether the viewer or its description is wrong, not whether to loosen the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "ToolkitTestSupport.h"
@@ -26,6 +28,17 @@
     auto image = platform::UIImage::imageWithBitmap(platform::Bitmap{width, height, std::vector<uint32_t>(size_t(width * height), argb)});
     return platform::UIImagePNGRepresentation(image);
 }
+
+// The shop's words come from the demo bundle, in this language until the object goes.
+struct ShopLanguage {
+    explicit ShopLanguage(const char* identifier) {
+        ZDRLocalization::sharedLocalization().setBundle(platform::Bundle::bundleWithPath(toolkittest::demoBundleDir()));
+        ZDRLocalization::sharedLocalization().setLocaleIdentifier(identifier);
+    }
+    ~ShopLanguage() { ZDRLocalization::sharedLocalization().setLocaleIdentifier(std::nullopt); }
+    ShopLanguage(const ShopLanguage&) = delete;
+    ShopLanguage& operator=(const ShopLanguage&) = delete;
+};
 
 class ImageViewerTest : public toolkittest::ToolkitTest {
 protected:
@@ -58,21 +71,46 @@
             }));
         return controller;
     }
-    // Delivers an image for the id from an engine thread, then lets the main loop take it.
-    void deliver(uint32_t id, int width, int height) { deliverBytes(id, viewerPngBytes(width, height)); }
-    void deliverBytes(uint32_t id, const std::vector<uint8_t>& bytes) {
+    // Delivers an image for the id from an engine thread, then lets the main loop take it. With a follow-up
+    // announced the image is a preview: a better version is still to come.
+    void deliver(uint32_t id, int width, int height, bool hasFollowUp = false) {
+        deliverBytes(id, viewerPngBytes(width, height), hasFollowUp);
+    }
+    void deliverBytes(uint32_t id, const std::vector<uint8_t>& bytes, bool hasFollowUp = false) {
         auto receiver = receivers.front();
-        std::thread([receiver, id, bytes] {
-            receiver->setImage(std::make_shared<const RImage>(ZDRData::copyOf(std::span<const uint8_t>(bytes))), id, false);
+        std::thread([receiver, id, bytes, hasFollowUp] {
+            receiver->setImage(std::make_shared<const RImage>(ZDRData::copyOf(std::span<const uint8_t>(bytes))), id,
+                               hasFollowUp);
         }).join();
         turn();
         ASSERT_TRUE(uitest::awaitPictureDecodes());
+    }
+    // Reports from an engine thread that the id's image could not be loaded, then lets the main loop take it.
+    void failToLoad(uint32_t id) {
+        auto receiver = receivers.front();
+        std::thread([receiver, id] { receiver->loadImageError(platform::makeError("test", 404, "Not Found"), id); }).join();
+        turn();
     }
     static void advance(double seconds) { platform::RunLoop::main()->runFor(platform::Clock::fromSeconds(seconds)); }
     void show(const std::shared_ptr<platform::UIViewController>& controller) {
         window->setRootViewController(controller);
         window->layoutIfNeeded();
         turn();
+    }
+    // The page shows a picture of that size in points (smaller than the page) in its middle, and no words.
+    static void expectPictureCentred(const std::shared_ptr<ImageScrollView>& page, double width, double height) {
+        ASSERT_TRUE(page);
+        page->layoutIfNeeded();
+        ASSERT_TRUE(page->imageView()->image());
+        CGSize b = page->bounds().size;
+        EXPECT_EQ(page->imageView()->frame(), CGRectMake((b.width - width) / 2, (b.height - height) / 2, width, height));
+        EXPECT_TRUE(page->messageLabel()->isHidden());
+    }
+    // The zoom at which the page's picture, larger than the page, just fits into it.
+    static double fittingZoom(const std::shared_ptr<ImageScrollView>& page) {
+        CGSize b = page->bounds().size;
+        CGSize picture = page->imageView()->image()->size();
+        return std::min(b.width / picture.width, b.height / picture.height);
     }
     static std::vector<uint32_t> visibleIndices(const ZDRImageViewController& c) {
         std::vector<uint32_t> out;
@@ -101,6 +139,19 @@
     const auto& key = static_cast<const ZDRIdent32WithArgs&>(*requests[0]);
     EXPECT_EQ(key.id32(), 3u);
     EXPECT_EQ(key.args(), args);
+    const auto& second = static_cast<const ZDRIdent32WithArgs&>(*requests[1]);
+    EXPECT_EQ(second.id32(), 4u);
+    EXPECT_EQ(second.args(), args);
+}
+
+TEST_F(ImageViewerTest, TheImageSizeFollowsTheFrameTheViewerIsPlacedIn) {
+    auto controller = viewer({5});
+    controller->setFrame(CGRectMake(10, 20, 200, 150));
+    EXPECT_EQ(controller->view()->frame(), CGRectMake(10, 20, 200, 150));
+    ASSERT_DOUBLE_EQ(platform::UIScreen::mainScreen()->scale(), 2);
+    auto args = controller->imageSizeArguments();
+    EXPECT_EQ(args.at("x"), "400");
+    EXPECT_EQ(args.at("y"), "300");
 }
 
 TEST_F(ImageViewerTest, SwipingPagesRecyclesThePagesOutOfSight) {
@@ -154,6 +205,43 @@
     EXPECT_TRUE(controller->pageForIndex(0)->imageView()->image());  // loaded meanwhile, given when configured
 }
 
+// With two pages in sight, each waits for its own picture: one that arrives goes to its page alone.
+TEST_F(ImageViewerTest, APictureArrivingMidSwipeGoesToItsOwnPage) {
+    auto controller = viewer({61, 62});
+    show(controller);
+    controller->pager()->setContentOffset({controller->pager()->bounds().size.width / 2, 0});
+    ASSERT_EQ(visibleIndices(*controller), (std::vector<uint32_t>{0, 1}));
+    auto left = controller->pageForIndex(0);
+    auto right = controller->pageForIndex(1);
+    deliver(62, 100, 80);
+    expectPictureCentred(right, 50, 40);
+    EXPECT_FALSE(left->imageView()->image());
+    EXPECT_TRUE(left->messageLabel()->isHidden());  // still loading
+    deliver(61, 240, 180);
+    expectPictureCentred(left, 120, 90);
+    expectPictureCentred(right, 50, 40);
+}
+
+TEST_F(ImageViewerTest, AnImageListedTwiceIsAskedForOnceAndShownOnBothPages) {
+    auto controller = viewer({71, 72, 71});
+    show(controller);
+    EXPECT_EQ(controller->pageControl()->numberOfPages(), 3);
+    EXPECT_EQ(requests.size(), 2u);
+    deliver(71, 100, 80);
+    auto loader = controller->imageLoader();
+    EXPECT_EQ(loader->statusAtIndex(0), AsyncImageLoader::kLoaded);
+    EXPECT_EQ(loader->statusAtIndex(1), AsyncImageLoader::kWaiting);
+    EXPECT_EQ(loader->statusAtIndex(2), AsyncImageLoader::kLoaded);
+    expectPictureCentred(controller->pageForIndex(0), 50, 40);
+    double w = controller->pager()->bounds().size.width;
+    controller->pager()->setContentOffset({2 * w, 0});
+    expectPictureCentred(controller->pageForIndex(2), 50, 40);
+    // The page between them gets the other picture.
+    controller->pager()->setContentOffset({w, 0});
+    deliver(72, 240, 180);
+    expectPictureCentred(controller->pageForIndex(1), 120, 90);
+}
+
 TEST_F(ImageViewerTest, PagesFitLargeImagesZoomToTwoAndCentreSmallOnes) {
     auto controller = viewer({21});
     show(controller);
@@ -207,25 +295,19 @@
 // A picture that cannot be shown is named on its page, in the shop's language, instead of a blank screen: a failed
 // load, a damaged file, an id of 0; a page reused for a picture that arrives shows the picture, not the words.
 TEST_F(ImageViewerTest, APictureThatCannotBeShownIsNamedOnItsPage) {
-    ZDRLocalization::sharedLocalization().setBundle(platform::Bundle::bundleWithPath(toolkittest::demoBundleDir()));
+    ShopLanguage language("en");
     // The pictures are looked at: measured as they are drawn, not by the fixed metric of the layout tests.
-    struct Restore {
+    struct RestoreMeasurer {
         std::shared_ptr<platform::TextMeasurer> measurer = platform::TextMeasurer::current();
-        ~Restore() {
-            ZDRLocalization::sharedLocalization().setLocaleIdentifier(std::nullopt);
-            platform::TextMeasurer::setCurrent(measurer);
-        }
+        ~RestoreMeasurer() { platform::TextMeasurer::setCurrent(measurer); }
     } restore;
     platform::TextMeasurer::setCurrent(platform::TextMeasurer::pango());
-    ZDRLocalization::sharedLocalization().setLocaleIdentifier("en");
     auto controller = viewer({51, 52, 0, 54});
     show(controller);
     auto first = controller->pageForIndex(0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->messageLabel()->isHidden());  // still loading
-    auto receiver = receivers.front();
-    std::thread([receiver] { receiver->loadImageError(platform::makeError("test", 404, "Not Found"), 51); }).join();
-    turn();
+    failToLoad(51);
     EXPECT_FALSE(first->messageLabel()->isHidden());
     EXPECT_EQ(first->messageLabel()->text(), "This picture cannot be shown just now.");
     auto picture = window->snapshotImage(2);
@@ -263,6 +345,43 @@
     EXPECT_TRUE(picture->writePNG(toolkittest::pictureDir() + "/image-viewer-unavailable-de.png"));
 }
 
+TEST_F(ImageViewerTest, APreviewIsShownUntilItsBetterVersionArrives) {
+    auto controller = viewer({81});
+    show(controller);
+    auto page = controller->pageForIndex(0);
+    deliver(81, 100, 80, true);
+    EXPECT_NE(controller->imageLoader()->statusAtIndex(0), AsyncImageLoader::kLoaded);
+    expectPictureCentred(page, 50, 40);
+    deliver(81, 240, 180);
+    EXPECT_EQ(controller->imageLoader()->statusAtIndex(0), AsyncImageLoader::kLoaded);
+    expectPictureCentred(page, 120, 90);
+}
+
+// The load counts as failed, but the user keeps the picture already there, without words over it.
+TEST_F(ImageViewerTest, APreviewStaysWhenItsBetterVersionFails) {
+    auto controller = viewer({82});
+    show(controller);
+    auto page = controller->pageForIndex(0);
+    deliver(82, 100, 80, true);
+    expectPictureCentred(page, 50, 40);
+    failToLoad(82);
+    EXPECT_EQ(controller->imageLoader()->statusAtIndex(0), AsyncImageLoader::kFailed);
+    expectPictureCentred(page, 50, 40);
+}
+
+TEST_F(ImageViewerTest, AnEmptyListShowsTheWordsInsteadOfABlankScreen) {
+    ShopLanguage language("en");
+    auto controller = viewer({});
+    show(controller);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(controller->pageControl()->isHidden());
+    ASSERT_EQ(controller->visiblePages().size(), 1u);
+    auto page = *controller->visiblePages().begin();
+    EXPECT_FALSE(page->imageView()->image());
+    EXPECT_FALSE(page->messageLabel()->isHidden());
+    EXPECT_EQ(page->messageLabel()->text(), "This picture cannot be shown just now.");
+}
+
 TEST_F(ImageViewerTest, RotationKeepsThePageAndTheFractionScrolledIntoIt) {
     auto controller = viewer({31, 32, 33});
     show(controller);
@@ -277,6 +396,42 @@
     auto page = controller->pageForIndex(2);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->frame(), CGRectMake(2 * newW + 5, 5, newW - 10, pager->bounds().size.height - 10));
+}
+
+TEST_F(ImageViewerTest, RotationFitsAWholePictureIntoTheNewPage) {
+    auto controller = viewer({34});
+    show(controller);
+    deliver(34, 1000, 800);
+    auto page = controller->pageForIndex(0);
+    ASSERT_TRUE(page && page->imageView()->image());
+    page->layoutIfNeeded();
+    double before = fittingZoom(page);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), before);
+    ASSERT_TRUE(platform::UIApplication::shared().rotateInterface(platform::UIInterfaceOrientation::LandscapeLeft));
+    page = controller->pageForIndex(0);
+    ASSERT_TRUE(page && page->imageView()->image());
+    page->layoutIfNeeded();
+    EXPECT_NE(fittingZoom(page), before);
+    EXPECT_DOUBLE_EQ(page->minimumZoomScale(), fittingZoom(page));
+    EXPECT_DOUBLE_EQ(page->zoomScale(), fittingZoom(page));
+}
+
+TEST_F(ImageViewerTest, RotationKeepsTheZoomOfAnEnlargedPicture) {
+    auto controller = viewer({35});
+    show(controller);
+    deliver(35, 1000, 800);
+    auto page = controller->pageForIndex(0);
+    ASSERT_TRUE(page && page->imageView()->image());
+    page->layoutIfNeeded();
+    page->setZoomScale(1.5);
+    page->layoutIfNeeded();
+    ASSERT_DOUBLE_EQ(page->zoomScale(), 1.5);
+    ASSERT_TRUE(platform::UIApplication::shared().rotateInterface(platform::UIInterfaceOrientation::LandscapeLeft));
+    page = controller->pageForIndex(0);
+    ASSERT_TRUE(page && page->imageView()->image());
+    page->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(page->minimumZoomScale(), fittingZoom(page));
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.5);
 }
 
 TEST_F(ImageViewerTest, TheCloseButtonAndTheHiddenBar) {
@@ -314,6 +469,29 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(ImageViewerTest, TheCloseButtonHidesAViewerThatWasNotPresented) {
+    auto controller = viewer({1});
+    show(controller);
+    ASSERT_FALSE(controller->view()->isHidden());
+    controller->closeButtonView()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    advance(1);
+    EXPECT_TRUE(controller->view()->isHidden());
+}
+
+TEST_F(ImageViewerTest, TheNavigationBarStaysWhenItIsNotAskedToHide) {
+    auto nav = platform::UINavigationController::withRoot(std::make_shared<platform::UIViewController>());
+    show(nav);
+    ASSERT_FALSE(nav->isNavigationBarHidden());
+    auto controller = viewer({1, 2});
+    EXPECT_FALSE(controller->hideNavBar());
+    nav->pushViewController(controller, false);
+    turn();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    nav->popViewControllerAnimated(false);
+    turn();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
 // The viewer over a resource access of the demo server: the images come from its image resources through the
 // engine, on its threads.
 TEST_F(ImageViewerTest, ImagesOfTheDemoServerArrive) {
